The globe benchmark reports only a mean frame rate for the globe view and for the plain OpenGL window, so one long stall disappears among 600 frames. For both windows, also print the median, the 99th percentile and the slowest frame time, and say which frame on the camera path was slowest. The existing rate lines and their ratio should keep their wording.

Both timed loops read the clock once before the first frame and once after the last, and divide FRAMES by the difference. viewFps and plainFps are therefore means over the whole run, and the time of a single frame is lost. For a view that somebody turns by hand, a stall in one frame matters as much as the mean, and the present output cannot show it.

Suppose 599 frames take 2 ms each and one takes 100 ms. The loop lasts 1.298 s, and the present code prints about 462.2 frames/s. A run in which every frame takes about 2.16 ms prints the same figure. With the new lines, the first run also gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest frame of 100.00 ms with its number, while the second gives 2.16 ms for all three. If instead ten frames take 20 ms and the other 590 take 2 ms, the 99th percentile becomes 20.00 ms too, which separates repeated stalls from a single one.

I time each frame inside the existing loops and leave the outer clock in place, so the rates are still computed as they are now. A separate pass for frame times would leave the rates untouched, but its stalls would not be the ones that entered the mean. The cost of my choice is two extra clock reads and one push_back per frame. That is tiny beside a drawn frame, and it falls on both loops alike, so the ratio stays fair. The vector is reserved for FRAMES entries before the first loop, so storing a time does not allocate while the clock runs. In the plain loop, the frame's clock starts before view.SetCamera, because that loop deliberately bears the camera's cost as well.

The number of the slowest frame is useful because k determines the camera position in both loops. If both windows are slowest near the same k, the view from that position is probably expensive. If only the globe view stalls, the cause more likely lies in its own work. The position has to be found before sorting, since sorting destroys the order. One lambda prints the figures for both windows and empties the vector afterwards, so the second report does not mix in frames from the first.

The percentile index needs care. With 600 times, count - 1 - count / 100 is 593, which leaves six entries above it, exactly one in a hundred. The median takes index 300, the upper of the two middle values, which is precise enough here. FRAMES is a positive constant, so the vector is never empty when the report runs. A check could feed the two examples above through the same arithmetic and pin the percentile at 2 ms and 20 ms. Anything that reads this output line by line will meet two additional lines, one after each rate line, whose text stays as it is.

@@ -412,11 +412,32 @@
     WaitExposed(view);
     // One frame before the clock starts keeps work done only at the first draw out of the rate.
     view.DrawFrame(0);
+    // The time of each frame as well, since the mean rate hides a single slow one. Reserved
+    // beforehand, so that storing a time doesn't allocate inside the timed loops.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(FRAMES);
+    // Prints the times of one loop and empties the list for the next.
+    auto printFrameTimes = [&frameTimes](const char* name) {
+        // Found before the sort, while an index is still the frame's k on the camera's path.
+        const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const size_t count = frameTimes.size();
+        // One time in a hundred lies beyond the percentile: of 600 it is index 593, with six after
+        // it.
+        std::printf("%s frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n", name,
+                    frameTimes[count / 2] * 1000, frameTimes[count - 1 - count / 100] * 1000,
+                    frameTimes.back() * 1000, int(slowest));
+        frameTimes.clear();
+    };
     auto start = Clock::now();
-    for (int k = 0; k < FRAMES; ++k)
+    for (int k = 0; k < FRAMES; ++k) {
+        const auto frameStart = Clock::now();
         view.DrawFrame(k);
+        frameTimes.push_back(Seconds(frameStart));
+    }
     const double viewFps = FRAMES / Seconds(start);
     std::printf("globe view: %d frames, %.1f frames/s\n", FRAMES, viewFps);
+    printFrameTimes("globe view");
 
     // Everything is copied from the view while plain is still hidden, since its initializeGL
     // uploads the data once.
@@ -445,15 +466,18 @@
     for (int k = 0; k < FRAMES; ++k) {
         // Both loops move the view's camera, so the plain window follows the same path and bears
         // the same cost for it. Perspective() comes before m_matProj is read.
+        const auto frameStart = Clock::now();
         view.SetCamera(k);
         plain.m_view = *view.m_arcBall.GetViewMatrix();
         view.Perspective();
         plain.m_proj = view.m_matProj;
         plain.DrawFrame();
+        frameTimes.push_back(Seconds(frameStart));
     }
     const double plainFps = FRAMES / Seconds(start);
     std::printf("plain OpenGL, same buffers: %.1f frames/s; view / limit = %.2f (goal: at least 0.8)\n", plainFps,
                 viewFps / plainFps);
+    printFrameTimes("plain OpenGL");
 
     // The worker is told of the change while the globals are still set; they are cleared only
     // afterwards.
